Two numbers that scripts pass to the video module are mishandled. A volume outside the 32-bit range wraps around before it is limited, so 4294967296 plays silently and -4294967168 plays at full loudness. An update step that is NaN or infinite goes straight into playback, where it can spoil the clock for the rest of the video.

Please make every volume above 128 count as 128 and every negative one as 0, in both play and setVolume. A step that is not a finite number should count as 0 ms. Ordinary volumes, finite steps and all return values must stay as they are.

The volume problem is an ordering mistake in `ClampVolume`. It casts the script's 64-bit Int to `int32_t` first and only then applies `std::clamp` with the bounds 0 and 128. The cast keeps just the low 32 bits, so by the time the limits are checked, the size and the sign of the original number may already be gone. The clamp works correctly, but on the wrong value.

Some concrete inputs show the effect. For 4294967296, which is 2^32, the cast gives 0 and the result is 0, so a request far above the maximum is silent. For 2147483648 the cast gives -2147483648, which also clamps to 0. In the other direction, -4294967168 is -2^32 + 128, its low 32 bits are 128, and a negative volume comes out at full loudness. If the 64-bit value is clamped first, these three inputs give 128, 128 and 0. A volume of 200 gives 128 either way, and 64 stays 64.

The present comment says that the Int is taken as a signed 32-bit value, so the wrap is written down. I still treat it as a defect, because a function whose purpose is to limit a range should never turn "too loud" into "silent". For every value that fits in 32 bits, the two orders agree, so a script that passes sensible volumes hears no difference. Whether any existing test pins the wrapped result still has to be checked. The comment has to change along with the behaviour.

The fix is to clamp in `std::int64_t` and narrow afterwards, which is safe because the clamped value always fits. Both `play` and `SetVolume` already go through `ClampVolume`, so correcting that one function covers both. I considered rejecting out-of-range volumes with false instead, but values such as 200 are accepted and limited today, and rejecting them would change the answer for scripts that work now.

The second number is the step given to `update`. The lambda hands `dtMs` to `UpdateVideo` exactly as it arrives. The playback record keeps its clock, its preroll waiting time and its audio stall time as doubles, and these are probably advanced by adding the step. Once NaN is added to such a value, every later sum is NaN too, and every ordering comparison with it is false. Infinity persists in a similar way, since adding 16 ms to it changes nothing. One bad division in a script could therefore disturb a video long after the script has returned to good values.

Treating a non-finite step as 0 ms is the mildest reading: no time is known to have passed, so none is added. I still call `UpdateVideo` rather than returning early, because an update does more than advance time. It also starts a video whose opener has finished, and its result tells the script whether the id is open and whether playback goes on. Returning true early would be wrong for an unknown id, and returning false would tell the script that a healthy video has ended. As an example, a NaN step followed by 16.0 currently reaches playback as NaN and then 16.0, and with the change it arrives as 0.0 and then 16.0. The notification module has the same convention, since its delay conversion turns NaN into 0.

I leave finite steps alone, negative ones included. The playback code already has a notion of a backwards clock step, which it logs as a jump, so flattening negatives to 0 here would hide something it deliberately reports. The check belongs in this binding, next to the volume limit, because this is where untrusted script numbers become arguments. `UpdateVideo` keeps its contract for native callers. I put the check in a small named function, `StepVideo`, so that the reason for still making the call has a place to be explained. It needs `std::isfinite`, and so `<cmath>`.

`ClampVolume` can become `constexpr`, which allows the boundary cases to be pinned right beside it with `static_assert`. The useful ones are just outside each limit, a value in the middle, 2^31, 2^32 and -2^32 + 128. The last three fail under the old order of operations, so anyone who moves the cast back inside the clamp gets a compile error instead of a video that is quietly mute.

At run time, a test should set a volume of 2^32 through `setVolume` and through `play`, and expect the stored volume to be 128 in both cases. For the step, it should update an open video with NaN and with both infinities, check that the clock is still finite, and then confirm that ordinary steps continue to advance playback. It should also update an unknown id with NaN and expect false, which shows that the bad step does not mask the normal answer.

@@ -1,8 +1,13 @@
 // The "video" module: all 11 functions, over the registry of video_playback.h.
 // An id that is not open answers -1 (textureId), 0 (width, height), true
 // (isFinished) or false (everything else).
+//
+// Script numbers are made safe here, before playback sees them: a volume is
+// held to 0..128 by its full 64-bit value, and an update step that is not a
+// finite number counts as 0 ms.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/app_core.h"
@@ -12,8 +17,23 @@
 namespace Renderer {
 namespace {
 
-// The script's Int taken as a signed 32-bit value, then held to 0..128.
-int32_t ClampVolume(std::int64_t volume) { return std::clamp(static_cast<int32_t>(volume), 0, 128); }
+constexpr std::int64_t kSilentVolume = 0;
+constexpr std::int64_t kFullVolume = 128;
+
+// The script's Int held to 0..128. The limits apply to the whole 64-bit value
+// and only the result is narrowed: narrowing first would wrap, and a volume far
+// above the range could come out silent, one far below it at full loudness.
+constexpr int32_t ClampVolume(std::int64_t volume) {
+    return static_cast<int32_t>(std::clamp(volume, kSilentVolume, kFullVolume));
+}
+
+static_assert(ClampVolume(-1) == 0);
+static_assert(ClampVolume(64) == 64);
+static_assert(ClampVolume(129) == 128);
+// Values whose low 32 bits alone would give the opposite end of the range.
+static_assert(ClampVolume(std::int64_t{1} << 31) == 128);
+static_assert(ClampVolume(std::int64_t{1} << 32) == 128);
+static_assert(ClampVolume(128 - (std::int64_t{1} << 32)) == 0);
 
 // The soundtrack once the opener has published it; null before.
 VYR_VideoAudio* OpenedAudio(const VideoPlayback& video) {
@@ -43,6 +63,15 @@
     return true;
 }
 
+// One update. A step of NaN or infinity, once added to a playback time, would
+// stay in it for good, so it counts as no time passed. The update still runs:
+// it may have to start the video, and its answer tells the script whether the
+// video goes on. Finite steps, negative ones too, pass unchanged.
+bool StepVideo(std::int64_t id, double dtMs) {
+    const double stepMs = std::isfinite(dtMs) ? dtMs : 0.0;
+    return UpdateVideo(id, stepMs);
+}
+
 bool SetVolume(std::int64_t id, std::int64_t volume) {
     VideoPlayback* video = FindVideo(id);
     if (!video) return false;
@@ -59,7 +88,7 @@
     Game::SetOpenMediaStop(&StopAllVideos);
     api.open = [](std::string_view path) { return OpenVideo(path); };
     api.play = [](std::int64_t id, std::int64_t volume) { return PlayVideo(id, ClampVolume(volume)); };
-    api.update = [](std::int64_t id, double dtMs) { return UpdateVideo(id, dtMs); };
+    api.update = StepVideo;
     api.textureId = [](std::int64_t id) -> std::int64_t {
         const VideoPlayback* video = FindVideo(id);
         return video ? video->textureId : -1;
